zor_publish can send several messages in one run, but they all come from the fields on the command line, and `{n}` is the only thing that varies between them. Values produced by another program need a new process and a new broker connection for each message.

Add a `--stdin` option that publishes one message per non-empty line of standard input, with tab-separated fields added to those on the command line. By default it runs to the end of the input without pacing; `--count` and `--rate` still apply. An interrupt must work while the input is silent. A malformed line should be reported by number, end the sending and give status 1, after waiting for the earlier messages.

Every message in the send loop is built from the same `fields` vector, which is parsed again each time with `{n}` replaced by the message number. That covers a counter but not measured values. A script with real data has to start the tool once per message, and each start makes a factory and waits for a connection. A message source that lives as long as the process removes that cost, and standard input is the natural one for a command-line tool.

I want one line to be one message. The text form of a field already exists in `ZorDataText::parseField`, so a line only needs a separator between fields. A space would not work, because a string value such as `string:name=pump one` contains one. I choose the tab: it rarely occurs in values, and common text tools produce it easily. The price is that a string value containing a tab cannot be given in a line. The usage text states the separator.

Fields on the command line stay useful as constants. I parse them first and the line's fields second, into the same `ZorData`. Writing a field replaces an earlier one with the same tag, type included, so a line can override a constant. `{n}` keeps its meaning on the command line, but in a line I leave it as it is: this is data from another program, and rewriting part of it silently would be a surprise.

The main difficulty is interrupts. The signal handler only counts signals, and the loops poll that count. A plain `std::getline` could sit in a blocking read for as long as the input is silent, and a signal that arrives just before the read starts would not wake it. So I wait with `poll` for at most 100 ms at a time and check `interrupted()` between waits, which is the step the pacing loop already uses. After `poll` reports something, one `read` takes what has arrived.

Mixing `poll` with a buffered stream would be wrong, because lines already held in the stream's buffer are invisible to `poll`. The reader therefore keeps its own buffer and only asks for more when that buffer holds no line end. It also remembers how far it has searched, so a long line arriving in pieces is not scanned from the start each time. When the input ends without a final line end, what remains in the buffer still counts as a line.

Empty lines are skipped rather than published as messages without fields. They do count towards the line number, because the number in an error message should match what an editor shows. If line 2 is empty and line 3 is malformed, the error names line 3.

The defaults need some care. `count` starts at 1 today, so later code cannot tell a default from an explicit `--count 1`. I start it at -1, as `rate` already does, and settle both once the options are read. Without `--stdin`, an absent count becomes 1 and the rate follows the same rule as now. With `--stdin`, an absent count becomes 0, which the loop already treats as unbounded, and an absent rate becomes 0. An explicit `--count 1 --stdin` then sends one line and reads no further message.

Pacing needs one adjustment. The loop advances `next` by a fixed period from the start of sending, so that a slow send does not delay the later ones. With an input that pauses, the same rule would cause a burst. At `--rate 4`, suppose one line comes at once, then nothing for 10 seconds, then forty lines together: the schedule would be about ten seconds behind, and those lines would go out with almost no pause. Setting `next` to the current time whenever a line has been read keeps at least about 250 ms between them. The cost is a slight drift, which matters less here than staying within the requested rate.

One effect remains with an unbounded count: after the last line the loop still pauses for one period before it finds the end of the input. At `--rate 1` that is up to a second before the final wait for acknowledgements. Avoiding it would mean reading one line ahead, and I do not think that is worth a second state in the loop.

A mistake in the input should not be treated like a failed publish. Any `ZorException` in the loop currently goes to `fail`, which ends the process at once, possibly before earlier messages have been acknowledged. That is too harsh when line 500 has a typing error and 499 good messages went before it. I give input problems their own exception type derived from `ZorException`, catch it first, print the message and leave the loop. The normal `flush` and the refusal check then run. Other errors, including a command-line field that goes out of range at some `n`, still go to `fail` with status 1.

After the usual summary line, a problem with the input returns status 1 and skips `--linger`, since a script should learn about the failure promptly. A read error on standard input follows the same path, with the system's error text. I stop at the first bad line instead of skipping it, because skipping would leave a gap in the published values that is easy to miss.

The invalid marking also has to change. Today bad quality with an empty `fields` means `markInvalid`. With `--stdin` the command line often has no fields, yet each line brings its own, so that condition must also require that input is not being read. Otherwise `--quality bad --stdin` would drop the content of every line and mark the publication invalid once per line. With the extra condition, the lines are published with quality 0.

As an example, take an input whose two lines are `int:speed=5`, a tab, `string:name=pump one`, and then `int:speed=6`. Today nothing in the loop reads them; a run with no fields on the command line sends one message without any. With `--stdin` on a publication named `pump`, the first message carries both fields, the second carries only `speed`, and the summary reads `zor_publish: 2 messages on pump`. If a third line is just `speed`, which lacks its type and `=`, the error begins with `zor_publish: line 3 of standard input: `, the same summary follows and the status is 1.

Tests should run the tool with a prepared input and check the received messages. They should cover a final line without a line end, empty lines, a field that overrides the command line, a literal `{n}`, `--count` smaller than the number of lines, and a malformed line after good ones. One more should hold the input open and silent, send SIGINT and expect a prompt end with status 0. Runs without `--stdin` must keep sending one message by default. The tool's documentation probably needs a paragraph on the option too, which I would write separately.

@@ -1,10 +1,14 @@
-// zor_publish: publishes typed fields on a Zor publication, once, N times or at a rate.
+// zor_publish: publishes typed fields on a Zor publication, once, N times, at a rate or for each line
+// of standard input.
 // The broker comes from ZOR_BROKER (and its credentials from ZOR_USERNAME, ZOR_PASSWORD_FILE, ...),
 // never from the command line. See docs/zor-tools.md.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -53,6 +57,9 @@
     "        an empty TAG is the untagged value; {n} in a value becomes the message number (0, 1, ...)\n"
     "  --count N         messages to send (default 1; 0: until interrupted)\n"
     "  --rate R          messages per second (default 1 when sending more than one; 0: as fast as possible)\n"
+    "  --stdin           one message per line of standard input: fields separated by tabs, added to those of\n"
+    "                    the command line; empty lines are skipped and {n} is left as it is; --count and\n"
+    "                    --rate then default to 0, and --count 0 ends with the input\n"
     "  --quality Q       good|1, uncertain|2, bad|0 (default good)\n"
     "  --reason TEXT     reason sent with the message; with --quality bad and no fields: mark invalid\n"
     "  --time NS         time stamp in nanoseconds since 1970 (default: now)\n"
@@ -119,13 +126,82 @@
   return out;
 }
 
+// Something wrong with standard input under --stdin: a malformed line or a failed read.
+class InputError : public ZorException {
+ public:
+  using ZorException::ZorException;
+};
+
+// The lines of standard input, awaited in short steps so that an interrupt is noticed while none comes.
+class InputLines {
+ public:
+  // The next line that is not empty, without its line end; false at the end of the input or once
+  // interrupted. Throws InputError when the input cannot be read.
+  bool next(std::string& line) {
+    for (;;) {
+      const size_t end = buffer.find('\n', searched);
+      if (end == std::string::npos && !ended) {
+        searched = buffer.size();
+        if (!fill()) return false;
+        continue;
+      }
+      if (end == std::string::npos && buffer.empty()) return false;
+      // The last line may lack its line end; it is then all that is left.
+      line = buffer.substr(0, end);
+      buffer.erase(0, end == std::string::npos ? end : end + 1);
+      searched = 0;
+      ++lines;
+      if (!line.empty()) return true;
+    }
+  }
+  // The number of the line last returned, counted from 1 with the empty lines included.
+  int64_t number() const { return lines; }
+
+ private:
+  // Appends what has arrived, or notes the end of the input; false once interrupted.
+  bool fill() {
+    while (!interrupted()) {
+      pollfd waiting{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&waiting, 1, 100);
+      if (ready == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
+      if (got == 0) ended = true;
+      else buffer.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  std::string buffer;
+  size_t searched = 0;  // leading bytes of `buffer` known to hold no line end
+  bool ended = false;
+  int64_t lines = 0;
+};
+
+// Writes the tab-separated fields of one input line into `data`; throws InputError naming the line.
+void parseLine(const std::string& line, int64_t number, ZorData& data) {
+  try {
+    for (size_t from = 0; from <= line.size();) {
+      const size_t tab = std::min(line.find('\t', from), line.size());
+      ZorDataText::parseField(line.substr(from, tab - from), data);
+      from = tab + 1;
+    }
+  } catch (const ZorException& e) {
+    throw InputError("line " + std::to_string(number) + " of standard input: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zbHandleInfoOptions(argc, argv, "zor_publish", usage)) return 0;
-  int64_t count = 1;
-  // -1 stands for "not given" and is resolved once the count is known.
+  // For both, -1 stands for "not given" and is resolved once all options are read.
+  int64_t count = -1;
   double rate = -1;
+  bool fromInput = false;
   int quality = ZorQuality::Good;
   std::string reason;
   bool haveReason = false;
@@ -150,8 +226,9 @@
       if (i + 1 >= argc) fail("missing value for " + a);
       return argv[++i];
     };
-    // 0 means send until interrupted.
+    // 0 means send until interrupted, or with --stdin until the end of the input.
     if (a == "--count") count = integerOption(value(), 0, INT64_MAX, "--count");
+    else if (a == "--stdin") fromInput = true;
     else if (a == "--rate") rate = realOption(value(), 0, 1e6, "--rate");
     else if (a == "--quality") quality = parseQuality(value());
     else if (a == "--reason") { reason = value(); haveReason = true; }
@@ -165,13 +242,15 @@
   }
   if (linger < 0 && linger != -1) fail("--linger takes -1 (until interrupted) or 0 and more");
   if (positional.empty()) fail("no publication named");
-  // A single message is sent without pacing; several default to one per second.
-  if (rate < 0) rate = count == 1 ? 0 : 1;
+  if (count < 0) count = fromInput ? 0 : 1;
+  // A single message is sent without pacing, and so are input lines; several messages made from the
+  // command line default to one per second.
+  if (rate < 0) rate = count == 1 || fromInput ? 0 : 1;
   const std::string name = positional[0];
   const std::vector<std::string> fields(positional.begin() + 1, positional.end());
   // Bad quality with no fields sends an invalid marking, with --reason as its text, instead of
-  // data.
-  const bool markInvalid = quality == ZorQuality::Bad && fields.empty();
+  // data. Input lines bring fields of their own.
+  const bool markInvalid = quality == ZorQuality::Bad && fields.empty() && !fromInput;
 
   // Check every field before connecting.
   try {
@@ -217,25 +296,41 @@
   // A period of 0 (rate 0) sends as fast as possible.
   const auto period = rate > 0 ? std::chrono::duration<double>(1.0 / rate) : std::chrono::duration<double>(0);
   // Send times are counted from this start, not from each send. At rate 4 they fall at 0, 250 and
-  // 500 ms, so a slow send does not push the later ones back.
+  // 500 ms, so a slow send does not push the later ones back. With --stdin each is counted from the
+  // reading of the line before it, so that a burst does not follow a quiet input.
   auto next = std::chrono::steady_clock::now();
   int64_t sent = 0;
+  InputLines input;
+  bool badInput = false;
   // The first interrupt stops sending; nothing more is published after it.
   for (int64_t n = 0; (count == 0 || n < count) && !interrupted(); ++n) {
     try {
+      std::string line;
+      if (fromInput) {
+        if (!input.next(line)) break;
+        next = std::chrono::steady_clock::now();
+      }
       if (markInvalid) {
         pub->markInvalid(reason.c_str());
       } else {
         ZorData data;
         // Fields are parsed again for every message, with {n} replaced by that message's number.
         for (const auto& f : fields) ZorDataText::parseField(substitute(f, n), data);
+        // A field of the line replaces one of the same tag from the command line.
+        if (fromInput) parseLine(line, input.number(), data);
         ZorTimestamp ts;
         // With --time every message carries the same stamp.
         if (haveTime) ts.setNanos(timeNs); else ts.setCurrentTime();
         pub->publishWithQuality(data, ts, quality, haveReason ? reason.c_str() : nullptr);
       }
-      // Counts only calls that returned; a thrown error ends the program at once with status 1.
+      // Counts only calls that returned; an error other than one of the input ends the program at
+      // once with status 1.
       ++sent;
+    } catch (const InputError& e) {
+      // Ends the sending only: the messages before it are still waited for below.
+      fprintf(stderr, "zor_publish: %s\n", e.what());
+      badInput = true;
+      break;
     } catch (const ZorException& e) {
       fail(e.what(), 1);
     }
@@ -267,6 +362,8 @@
   // The summary goes to standard error, keeping standard output free.
   fprintf(stderr, "zor_publish: %lld message%s on %s\n", static_cast<long long>(sent), sent == 1 ? "" : "s",
           name.c_str());
+  // The input error has been printed already; it ends the program without the linger.
+  if (badInput) return 1;
   // With --linger -1 this end time is unused; the loop below then runs until interrupted.
   const auto lingerEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(linger < 0 ? 0 : linger);
   while (!interrupted() && (linger < 0 || std::chrono::steady_clock::now() < lingerEnd)) {
